The information panel writes its column layout out by hand. The left edges 5, 205, 405, 605 and 805 are separate literals, and the separators work out the same positions with their own formula, so moving or widening a column means changing several numbers that must agree. The width-by-height lines, the X/Y value pairs and the resource counts also repeat their formats line after line. Please give the layout and these repeated line shapes one definition each, so that the panel is safer to adjust. What the panel draws must stay exactly as it is today, including texts, positions and order.

The panel's horizontal layout exists twice in OVI_DrawInformationPanel. The five ovColumn initialisers carry the left edges 5, 205, 405, 605 and 805 as literals, while the separator loop derives its own positions from 5 + column * 200 - 15. Both describe the same grid, yet nothing in the code connects them. If somebody changes the spacing in the loop to 220, the separators move and the text stays where it is, and the compiler has no reason to complain.

The vertical layout has a milder form of the same problem. The black band is 210 pixels tall, and the separators start at y 5 and are 200 pixels tall, which leaves 5 pixels free at the bottom. That 200 is a height and has nothing to do with the 200 that separates the columns, but a reader who meets both numbers in the same line has to work this out. Every column also starts at y 5, again as its own literal.

The second kind of repetition is in the lines themselves. Bitmaps, sounds, fonts and shaders all print a label followed by "%d / %d". Five lines print a label and then "%dx%d". The autoscale values and the zoom offsets come as an X line followed by a Y line with "%.3f", and each of these carries its own cast to double before the value passes through a variadic function. None of this is wrong, but the shape of each group is only a convention that every new line has to copy correctly.

I name the layout numbers next to kPanelTextScale: the panel height, the inset, the column count, the column spacing and the gap between a separator and the column on its right. A small function, ColumnLeft, turns a column index into its left edge, and both the separators and the text columns use it. The separator height becomes the panel height minus twice the inset, which is still 200 and now says why.

Each column opens with the same two steps, an ovColumn initialiser and a Heading call. StartColumn does both and returns the cursor by value. An ovColumn holds only a font pointer and three floats, so the copy is harmless, and the y that Heading has already advanced travels with it. The heading is drawn at the same moment as before, ahead of the column's first line, so the order of drawing calls does not change. The colour state is also the same, because Heading still switches to grey before any line is drawn.

For the repeated lines I add three members to ovColumn: Size, AxisPair and Usage. Each one only calls Line, so formatting, the buffer limit and the downward step remain in one place. I considered a table of labels and values that a loop would print, but the columns mix fixed texts, conditional blocks, strings and numbers. Such a table would need a type tag for each row and would be harder to read than the calls it replaces. Members on the cursor keep the panel readable from top to bottom.

The labels need some care, because the size lines do not share their punctuation. The device column prints "Screen: " and "Desktop: " with a colon, while the program column prints "Current size " without one. Size therefore puts only a space after its label, and the device column passes "Screen:" and "Desktop:" with the colon included. The resource lines all have the colon, so Usage can supply it. The "Screen" line under the boot settings also ends in the window mode, so it does not fit Size, and I leave it as a plain Line call.

The separators show that the arithmetic agrees. For column 2 the present expression is 5 + 400 - 15, which gives 390, and the matching text column is written as 405. With the new lines ColumnLeft(2) is 5 + 2 * 200, which is 405, and subtracting the gap of 15 gives 390 again. The present code computes in integers and converts at the end, whereas mine computes in float. All of these values are small whole numbers that a float holds exactly, so no rounding can appear.

The zoom offsets are the one place where a tidy-looking shortcut would change the output. They are cut to int32_t before printing, so an offset of -0.5 becomes the integer 0 and the line reads "Offset X 0.000". If I used a truncation that stays in floating point, the result would be negative zero and the line would read "Offset X -0.000". I therefore keep the cast to int32_t and convert the result to float for AxisPair. An integer obtained by truncating a float is itself representable as a float, so this conversion loses nothing.

The autoscale values go through AxisPair without any truncation. With an autoscale_scale_x of 1.5 the present line gives "Scale X 1.500", and the new call formats the name "Scale" and the same value into the same text. AxisPair writes X first and then Y, each through its own Line call, so the two rows keep their order and each moves the cursor down one step.

Nothing outside this code has to follow. The overlay code calls OVI_DrawInformationPanel with the console font when F6 is held or the SHOW_INFO feature is on, and the function keeps its signature. The new helpers sit in the unnamed namespace or inside ovColumn, which is itself in that namespace, so they add no symbols that another file could come to depend on.

A test should pin down the sequence of drawing calls rather than the helpers. With recording functions in the API table, it can check that the separators land at x 190, 390, 590 and 790 with height 200, and that the headings start at 5, 205, 405, 605 and 805. It should also compare the texts with autoscaling on and an overlay zoom other than 1, using a zoom offset of -0.5 to guard the integer cut. These expectations hold for the present code as well, so the test can be written first and then kept as it is.

@@ -19,6 +19,15 @@
 
 // Slightly smaller than the font's own size, so that the longest lines stay within their column.
 constexpr float kPanelTextScale = 0.8f;
+
+// The panel's layout in pixels. The inset keeps text and separators off the panel's edges, the
+// spacing runs from one column's left edge to the next, and the gap lies between a separator and
+// the column on its right.
+constexpr float kPanelHeight = 210.0f;
+constexpr float kPanelInset = 5.0f;
+constexpr int32_t kPanelColumnCount = 5;
+constexpr float kPanelColumnSpacing = 200.0f;
+constexpr float kPanelSeparatorGap = 15.0f;
 
 // Draws two diagnostics overlays: the information panel and the sound-channel list. The panel is a
 // translucent black band 210 pixels tall across the screen with four grey separators. It holds
@@ -46,7 +55,32 @@
         if (text[0]) ov->DrawText(font, x, y, "%s", text);
         y += step;
     }
+    // One line such as "Current size 1280x720". A colon, where wanted, is part of the label.
+    void Size(const char* label, int32_t width, int32_t height) {
+        Line("%s %dx%d", label, width, height);
+    }
+    // Two lines such as "Scale X 1.500" and "Scale Y 1.500".
+    void AxisPair(const char* name, float value_x, float value_y) {
+        Line("%s X %.3f", name, static_cast<double>(value_x));
+        Line("%s Y %.3f", name, static_cast<double>(value_y));
+    }
+    // One line such as "Fonts: 4 / 32".
+    void Usage(const char* resource, int32_t used, int32_t capacity) {
+        Line("%s: %d / %d", resource, used, capacity);
+    }
 };
+
+// The left edge of a panel column, counted from 0.
+float ColumnLeft(int32_t column) {
+    return kPanelInset + static_cast<float>(column) * kPanelColumnSpacing;
+}
+
+// Draws the heading of a panel column and returns the cursor for the lines below it.
+ovColumn StartColumn(ovFont* font, int32_t index, float step, const char* heading) {
+    ovColumn column = {font, ColumnLeft(index), kPanelInset, step};
+    column.Heading(heading);
+    return column;
+}
 
 // Returns one past the highest slot whose font has a name, not the number of named fonts. For
 // example, named fonts in slots 0 and 3 give 4.
@@ -76,20 +110,18 @@
     float screen_width = static_cast<float>(ovEngine.active_descriptor->parameters.width);
     diag::Color(0, 0, 0);
     diag::Alpha(0.8f);
-    diag::Rect(0, 0, screen_width, 210);
+    diag::Rect(0, 0, screen_width, kPanelHeight);
     diag::Alpha(1);
     diag::TextScale(kPanelTextScale, kPanelTextScale);
-    // The separators fall at x = 5 + column * 200 - 15, that is 190, 390, 590 and 790. This puts
-    // each one 15 pixels left of the columns that start at 205, 405, 605 and 805.
-    for (int32_t column = 1; column < 5; ++column) {
+    // One separator before every column but the first, at x 190, 390, 590 and 790.
+    for (int32_t column = 1; column < kPanelColumnCount; ++column) {
         diag::Grey(0.7f);
-        diag::Rect(static_cast<float>(5 + column * 200 - 15), 5, 1, 200);
+        diag::Rect(ColumnLeft(column) - kPanelSeparatorGap, kPanelInset, 1, kPanelHeight - 2 * kPanelInset);
     }
 
-    ovColumn device = {font, 5, 5, step};
-    device.Heading("Device Info:");
-    device.Line("Screen: %dx%d", ovView.screen.native_width, ovView.screen.native_height);
-    device.Line("Desktop: %dx%d", ovView.screen.desktop_width, ovView.screen.desktop_height);
+    ovColumn device = StartColumn(font, 0, step, "Device Info:");
+    device.Size("Screen:", ovView.screen.native_width, ovView.screen.native_height);
+    device.Size("Desktop:", ovView.screen.desktop_width, ovView.screen.desktop_height);
     // Resolution counts as free when the display allows all resolutions or the configured list
     // begins with "*".
     bool free_resolution = ovDisplay.allow_all_resolutions ||
@@ -97,15 +129,12 @@
     device.Line("%s", free_resolution ? "Free resolution" : "Fixed resolution");
     device.Line("Orientation: %s", OVI_OrientationName(ovDisplay.orientation));
 
-    ovColumn settings = {font, 205, 5, step};
-    settings.Heading("Boot Settings:");
+    ovColumn settings = StartColumn(font, 1, step, "Boot Settings:");
     settings.Line("Screen: %dx%d (%s)", boot.width, boot.height, boot.windowed ? "window" : "fullscreen");
     if (ovEngine.flags.autoscale) {
         settings.Line("Autoscaling");
-        settings.Line("Scale X %.3f", static_cast<double>(ovView.autoscale_scale_x));
-        settings.Line("Scale Y %.3f", static_cast<double>(ovView.autoscale_scale_y));
-        settings.Line("Offset X %.3f", static_cast<double>(ovView.autoscale_offset_x));
-        settings.Line("Offset Y %.3f", static_cast<double>(ovView.autoscale_offset_y));
+        settings.AxisPair("Scale", ovView.autoscale_scale_x, ovView.autoscale_scale_y);
+        settings.AxisPair("Offset", ovView.autoscale_offset_x, ovView.autoscale_offset_y);
     } else {
         settings.Line("Not autoscaling");
     }
@@ -115,30 +144,27 @@
         settings.Line("Zoom %.3f", static_cast<double>(ovView.overlay_zoom));
         // The offsets are cut to whole numbers before printing, so their three decimals always
         // read .000.
-        settings.Line("Offset X %.3f", static_cast<double>(static_cast<int32_t>(ovView.zoom_offset_x)));
-        settings.Line("Offset Y %.3f", static_cast<double>(static_cast<int32_t>(ovView.zoom_offset_y)));
+        settings.AxisPair("Offset", static_cast<float>(static_cast<int32_t>(ovView.zoom_offset_x)),
+                          static_cast<float>(static_cast<int32_t>(ovView.zoom_offset_y)));
     }
 
-    ovColumn about = {font, 405, 5, step};
-    about.Heading("Program:");
-    about.Line("Current size %dx%d", program->parameters.width, program->parameters.height);
-    about.Line("Ref size %dx%d", program->parameters.reference_width, program->parameters.reference_height);
-    about.Line("Validated size %dx%d", ovEngine.current.width, ovEngine.current.height);
+    ovColumn about = StartColumn(font, 2, step, "Program:");
+    about.Size("Current size", program->parameters.width, program->parameters.height);
+    about.Size("Ref size", program->parameters.reference_width, program->parameters.reference_height);
+    about.Size("Validated size", ovEngine.current.width, ovEngine.current.height);
     about.Line("Title: %s", program->title);
     about.Line("Version: %s", program->version);
 
-    ovColumn system = {font, 605, 5, step};
-    system.Heading("System:");
+    ovColumn system = StartColumn(font, 3, step, "System:");
     system.Line("Native platform: %s", NativePlatform());
     system.Line("Mouse %d, %d", static_cast<int32_t>(ov->GetAxisValue(OV_MOUSE_X)),
                 static_cast<int32_t>(ov->GetAxisValue(OV_MOUSE_Y)));
 
-    ovColumn resources = {font, 805, 5, step};
-    resources.Heading("Resources:");
-    resources.Line("Bitmaps: %d / %d", OVI_BitmapPoolUsed(), OV_BITMAP_POOL_SIZE);
-    resources.Line("Sounds: %d / %d", OVI_SoundPoolUsed(), OV_SOUND_POOL_SIZE);
-    resources.Line("Fonts: %d / %d", FontsInUse(), OV_FONT_SLOTS);
-    resources.Line("Shaders: %d / %d", OVI_ShaderSlotsUsed(), kShaderSlots);
+    ovColumn resources = StartColumn(font, 4, step, "Resources:");
+    resources.Usage("Bitmaps", OVI_BitmapPoolUsed(), OV_BITMAP_POOL_SIZE);
+    resources.Usage("Sounds", OVI_SoundPoolUsed(), OV_SOUND_POOL_SIZE);
+    resources.Usage("Fonts", FontsInUse(), OV_FONT_SLOTS);
+    resources.Usage("Shaders", OVI_ShaderSlotsUsed(), kShaderSlots);
     diag::TextScale(1, 1);
 }
 
